The overflow bookkeeping tests lean heavily on star A. No case has B alone overflowing in the spin-mismatch test, B as the donor that ends in a merger, a Darwin-unstable merger, or a thermal transfer with only B filling its lobe. The rule that a star exactly at its lobe does not overflow is checked for one function and one star. A mistake in B's half of the code could therefore pass. Please cover both stars and the exact-lobe limit across these tests, keep every existing check, and state the repeated starting system once.

The functions under test treat the two stars of a system by the same rules, so most of their code probably exists twice, once for A and once for B. That is the kind of code where a copied line keeps the wrong letter. The tests should therefore drive each rule from both sides, and at present they mostly drive it from A's.

The clearest gap is in ClearRlofMarks. With mttype 4, the present table has both stars overfilling, only A overfilling, and neither overfilling. It has no row where only B overfills. Suppose clear_rlof_marks cleared A's marks only when neither star overfills. A is kept in the first two rows and cleared in the third, so that wrong version would pass every type 4 row. The other rows use types 1 and 0, where both stars are cleared anyway.

The row that separates the two versions has mttype 4, A at 0.5 lobe radii and B at 1.5. A's tkh, dMth and nth must come back as 0.0, 0.0 and 0, while B's stay at 3.0, 2.0 and 5. The wrong version would leave A at 3.0, 2.0 and 5, and the test would fail as it should. In the same table I also want the remaining transfer types, -1, 5, 6 and 7. The comment there says that any type other than 4 clears both stars, but only 0 and 1 are tried.

UnstableOutcome has a similar imbalance. Donor types 3, 8 and 9 lead to a common envelope only when A is the donor, and type 5 only when B is. In every present merger row with an overfilling star, that star is A. I want each of the four envelope types on each side, and the merger rows mirrored. A giant that sits inside its lobe while its companion overfills must also count for nothing on either side.

I also want two rows where both stars overfill: two type 3 stars, which give an envelope, and two type 1 stars, which give a merger. I leave out the mixed case, a giant and a main-sequence star overfilling together. The comment settles that the giant gives an envelope, but it does not plainly say whether the merger flag stays clear as well. A test should not decide that on its own.

The spin test has the same shape. A is the only star that overfills, and B is the only one that is ever a remnant. The counter for B rises there although B is inside its lobe, so the counters belong to the overflow of the system and not to the star that fills. By that rule, A's counter must rise when only B overfills. Rows with B at 1.01 lobe radii pin this down, with the 6% and 4% offsets swapped between the stars so that each star is tried both too fast and too slow.

The remnant row needs care when it is mirrored. If A became type 13 while it was also the star at 1.01 lobe radii, the case would mix two questions: whether a remnant can overflow, and whether a remnant is synchronised. I make B the filler in that row, so A is type 13 inside its lobe with spin 2w and B is type 1 with spin w. Neither counter rises, A keeps 2w, and B stays at w. The expectation for A's spin then has to depend on A's type, as B's already does.

The Darwin test covers a giant A and looks only at flagmtce. The header describes the outcome of a Darwin-unstable orbit as a common envelope for a giant donor and a merger flag otherwise, and the second half is not checked. I add a main-sequence B at 1.5 lobe radii that holds the large spin. darwin_unstable must give 1, flagmerge must be 1 and flagmtce 0. The moment of inertia and spin are the same 1e6 each that already lift A over the threshold in this orbit, so no new estimate is needed.

The second theme is the exact lobe. The first test says that touching is not filling, but only for A in rlof_circ_sync. The same sentence should hold wherever a star is asked whether it overfills, and a comparison written with >= in one place would go unnoticed today. A radius set to exactly one lobe radius is the input that shows it. A type 3 star at 1.0 under status 3 must give a merger and not an envelope. A touching star under mttype 4 loses its marks, and a touching partner of an overfilling star must not turn the count into the one for both stars. With the heavy spin still in place, shrinking B to exactly its lobe must also make darwin_unstable return 0.

These exact values are safe in floating point. Multiplying the stored lobe radius by 1.0 returns the same double, so the radius and the lobe compare equal. No tolerance is involved, and the test does not depend on how the lobe formula rounds.

The setup is the awkward part. Five tests build the same pair of 2 and 1 Msun at a separation of 20, compute the lobes, and then choose radii. Three of them do so through bool fields that can express only "over" and "under". Adding more bools for "touching" would make the tables unreadable. I prefer one file-local helper that takes both radii in units of the lobes and the eccentricity, so a row such as 1.01 and 1.0 says directly what it means. It calls only ms_pair and set_rl, which these tests already use.

The helper belongs in this file and not in the shared support header, because the radii in lobe units serve only the overflow tests. I make it static so that it cannot collide with a function in another test source linked into the same program. The no-overflow test keeps its own equal-mass pair on the eccentric orbit. Replacing that system would drop a check that exists, so I only continue it with B at its lobe too and a spin of its own, and compare the record byte for byte once more.

Moving the existing rows from bools to factors must not change what they test. True becomes 1.01 in the circularisation test and 1.5 in the other tables, false becomes 0.5, and those are the factors the conditional expressions use now. In the spin test and the Darwin test, B has so far kept the radius ms_pair gives it and now gets half its lobe. It stays inside either way, so the expected counters and flags are the same.

The failure messages of UnstableOutcome print the status and the two types. With mirrored rows, the same status and types appear more than once, for instance types 1 and 3 with A overfilling, with B overfilling, and with B touching. The message should therefore also print the two factors, so that a failure identifies its row. No program code changes. Every new expectation comes from the rules in the test comments and the headers, and the new rows should pass as they stand.

@@ -27,6 +27,18 @@
 #include "star/mainseq.h"
 #include "star/zconst.h"
 
+// The pair most tests start from: 2 and 1 Msun at a = 20 and eccentricity e, the radii of A and B
+// given in units of their lobes (above 1 overfills; exactly 1 touches, which is not overflow).
+static sys_rec lobe_pair(double xa, double xb, double e) {
+  sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
+  S.a = 20.0;
+  S.e = e;
+  S = set_rl(S);
+  S.A.R = xa * S.A.Rl;
+  S.B.R = xb * S.B.Rl;
+  return S;
+}
+
 // A radius equal to the lobe is not overflow, so rlof_circ_sync returns the record bit for bit;
 // the eccentricity and the spin it was given survive.
 TEST_F(Stages, RlofCircSyncNoOverflowUnchanged) {
@@ -38,22 +50,23 @@
   S.A.w = 1.0;
   const sys_rec R = rlof_circ_sync(S);
   EXPECT_EQ(std::memcmp(&R, &S, sizeof S), 0);
+  // The same holds with B at its lobe as well.
+  S.B.R = S.B.Rl;
+  S.B.w = 2.0;
+  const sys_rec Q = rlof_circ_sync(S);
+  EXPECT_EQ(std::memcmp(&Q, &S, sizeof S), 0);
 }
 
 TEST_F(Stages, RlofCircSyncCountersCircularisationSpins) {
-  // fa and fb choose which stars overfill; ab, a and b are the counters expected for both, only A
+  // xa and xb are the radii in lobe units; ab, a and b are the counters expected for both, only A
   // and only B. In these cases the counters rise only for the eccentric orbit (e = 0.3), not for e
-  // = 0.01 or a circular one.
-  struct Case { bool fa, fb; double e; int ab, a, b; };
-  const Case cases[] = {{true, true, 0.3, 1, 0, 0}, {true, false, 0.3, 0, 1, 0}, {false, true, 0.3, 0, 0, 1},
-                        {true, false, 0.01, 0, 0, 0}, {true, true, 0.0, 0, 0, 0}};
+  // = 0.01 or a circular one. A partner that only touches its lobe does not count as filling.
+  struct Case { double xa, xb, e; int ab, a, b; };
+  const Case cases[] = {{1.01, 1.01, 0.3, 1, 0, 0}, {1.01, 0.5, 0.3, 0, 1, 0},  {0.5, 1.01, 0.3, 0, 0, 1},
+                        {1.01, 1.0, 0.3, 0, 1, 0},  {1.0, 1.01, 0.3, 0, 0, 1},  {1.01, 0.5, 0.01, 0, 0, 0},
+                        {0.5, 1.01, 0.01, 0, 0, 0}, {1.01, 1.01, 0.0, 0, 0, 0}};
   for (const Case& c : cases) {
-    sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
-    S.a = 20.0;
-    S.e = c.e;
-    S = set_rl(S);
-    S.A.R = c.fa ? 1.01 * S.A.Rl : 0.5 * S.A.Rl;
-    S.B.R = c.fb ? 1.01 * S.B.Rl : 0.5 * S.B.Rl;
+    const sys_rec S = lobe_pair(c.xa, c.xb, c.e);
     const sys_rec R = rlof_circ_sync(S);
     EXPECT_EQ(R.mtflag1ab, c.ab);
     EXPECT_EQ(R.mtflag1a, c.a);
@@ -73,69 +86,63 @@
 
 TEST_F(Stages, RlofCircSyncSpinMismatchCounters) {
   // Spins against the orbital spin after circularisation; remnants are neither counted nor synced.
-  sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
-  S.a = 20.0;
-  S.e = 0.0;
-  S = set_rl(S);
-  S.A.R = 1.01 * S.A.Rl;
   // The orbit is already circular, so circularising leaves it unchanged and w is the spin every
   // synchronised star must get.
-  const double w = worbf(S);
-  struct Case { double wa, wb; int KB; int fa, fb; };
-  // A spin off by 6% either way, or no spin at all, is counted; one off by 4% is not. Type 13 for
-  // B shows a remnant being skipped.
-  const Case cases[] = {{1.06 * w, 0.94 * w, 1, 1, 1}, {1.04 * w, 0.96 * w, 1, 0, 0}, {w, 2.0 * w, 13, 0, 0},
-                        {0.0, 0.0, 1, 1, 1}};
+  const double w = worbf(lobe_pair(1.01, 0.5, 0.0));
+  struct Case { double xa, xb, wa, wb; int KA, KB, fa, fb; };
+  // A spin off by 6% either way, or no spin at all, is counted; one off by 4% is not. Both stars
+  // are counted whichever overfills. Type 13 for the star inside its lobe shows a remnant skipped.
+  const Case cases[] = {
+      {1.01, 0.5, 1.06 * w, 0.94 * w, 1, 1, 1, 1}, {0.5, 1.01, 0.94 * w, 1.06 * w, 1, 1, 1, 1},
+      {1.01, 0.5, 1.04 * w, 0.96 * w, 1, 1, 0, 0}, {0.5, 1.01, 0.96 * w, 1.04 * w, 1, 1, 0, 0},
+      {1.01, 0.5, w, 2.0 * w, 1, 13, 0, 0},        {0.5, 1.01, 2.0 * w, w, 13, 1, 0, 0},
+      {1.01, 0.5, 0.0, 0.0, 1, 1, 1, 1},           {0.5, 1.01, 0.0, 0.0, 1, 1, 1, 1}};
   for (const Case& c : cases) {
-    sys_rec X = S;
+    sys_rec X = lobe_pair(c.xa, c.xb, 0.0);
+    X.A.K = c.KA;
     X.A.w = c.wa;
     X.B.w = c.wb;
     X.B.K = c.KB;
     const sys_rec R = rlof_circ_sync(X);
     EXPECT_EQ(R.spinflag1a, c.fa);
     EXPECT_EQ(R.spinflag1b, c.fb);
-    EXPECT_EQ(R.A.w, w);
     // Only stars of type below 10 are synchronised; a remnant keeps its own spin.
+    EXPECT_EQ(R.A.w, c.KA < 10 ? w : c.wa);
     EXPECT_EQ(R.B.w, c.KB < 10 ? w : c.wb);
   }
 }
 
 TEST_F(Stages, UnstableOutcome) {
-  struct Case { double status; int KA, KB; bool fa, fb; int ce, merge; };
-  // With status 3 an overfilling star of type 3, 5, 8 or 9 gives a common envelope. Other
-  // overfilling types, or no overfilling star at all, give a merger. Statuses 1 and 2 with no
-  // overfilling star raise nothing.
+  struct Case { double status; int KA, KB; double xa, xb; int ce, merge; };
+  // With status 3 an overfilling star of type 3, 5, 8 or 9 gives a common envelope, be it A or B.
+  // Other overfilling types, or no overfilling star at all (a giant that only touches its lobe
+  // included), give a merger. Statuses 1 and 2 with no overfilling star raise nothing.
   const Case cases[] = {
-      {3.0, 3, 1, true, false, 1, 0},  {3.0, 1, 5, false, true, 1, 0}, {3.0, 8, 1, true, false, 1, 0},
-      {3.0, 9, 1, true, false, 1, 0},  {3.0, 7, 1, true, false, 0, 1}, {3.0, 1, 3, true, false, 0, 1},
-      {3.0, 11, 2, true, false, 0, 1}, {3.0, 1, 1, false, false, 0, 1}, {1.0, 3, 1, false, false, 0, 0},
-      {2.0, 3, 1, false, false, 0, 0},
+      {3.0, 3, 1, 1.5, 0.5, 1, 0},  {3.0, 1, 3, 0.5, 1.5, 1, 0},  {3.0, 5, 1, 1.5, 0.5, 1, 0},
+      {3.0, 1, 5, 0.5, 1.5, 1, 0},  {3.0, 8, 1, 1.5, 0.5, 1, 0},  {3.0, 1, 8, 0.5, 1.5, 1, 0},
+      {3.0, 9, 1, 1.5, 0.5, 1, 0},  {3.0, 1, 9, 0.5, 1.5, 1, 0},  {3.0, 3, 3, 1.5, 1.5, 1, 0},
+      {3.0, 7, 1, 1.5, 0.5, 0, 1},  {3.0, 1, 7, 0.5, 1.5, 0, 1},  {3.0, 1, 3, 1.5, 0.5, 0, 1},
+      {3.0, 3, 1, 0.5, 1.5, 0, 1},  {3.0, 11, 2, 1.5, 0.5, 0, 1}, {3.0, 2, 11, 0.5, 1.5, 0, 1},
+      {3.0, 1, 1, 1.5, 1.5, 0, 1},  {3.0, 3, 1, 1.0, 0.5, 0, 1},  {3.0, 1, 3, 0.5, 1.0, 0, 1},
+      {3.0, 1, 1, 0.5, 0.5, 0, 1},  {1.0, 3, 1, 0.5, 0.5, 0, 0},  {2.0, 3, 1, 0.5, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
-    sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
-    S.a = 20.0;
-    S = set_rl(S);
+    sys_rec S = lobe_pair(c.xa, c.xb, 0.0);
     S.A.K = c.KA;
     S.B.K = c.KB;
-    // Radii of 1.5 or 0.5 lobe radii put each star clearly on one side of its lobe.
-    S.A.R = c.fa ? 1.5 * S.A.Rl : 0.5 * S.A.Rl;
-    S.B.R = c.fb ? 1.5 * S.B.Rl : 0.5 * S.B.Rl;
     // With no spin, the spins hold none of the angular momentum, so the Darwin test cannot change
     // these outcomes.
     S.A.w = S.B.w = 0.0;
     const sys_rec R = unstable_outcome(S, c.status);
-    EXPECT_EQ(R.flagmtce, c.ce) << c.status << " " << c.KA << " " << c.KB;
-    EXPECT_EQ(R.flagmerge, c.merge) << c.status << " " << c.KA << " " << c.KB;
+    EXPECT_EQ(R.flagmtce, c.ce) << c.status << " " << c.KA << " " << c.KB << " " << c.xa << " " << c.xb;
+    EXPECT_EQ(R.flagmerge, c.merge) << c.status << " " << c.KA << " " << c.KB << " " << c.xa << " " << c.xb;
   }
 }
 
 TEST_F(Stages, UnstableOutcomeDarwinUnstable) {
   // Status 1 but the spins hold more than a third of the orbital momentum: unstable.
-  sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
-  S.a = 20.0;
-  S = set_rl(S);
+  sys_rec S = lobe_pair(1.5, 0.5, 0.0);
   S.A.K = 3;
-  S.A.R = 1.5 * S.A.Rl;
   // The large moment of inertia and spin lift the spin momentum over the threshold. Zeroing the
   // spin below drops it again, so the envelope flag follows darwin_unstable alone.
   S.A.Imom = 1e6;
@@ -145,21 +152,30 @@
   S.A.w = 0.0;
   ASSERT_EQ(darwin_unstable(S), 0);
   EXPECT_EQ(unstable_outcome(S, 1.0).flagmtce, 0);
+  // A main-sequence donor gives a merger instead; here B overfills and holds the spin.
+  S = lobe_pair(0.5, 1.5, 0.0);
+  S.B.Imom = 1e6;
+  S.B.w = 1e6;
+  ASSERT_EQ(darwin_unstable(S), 1);
+  EXPECT_EQ(unstable_outcome(S, 1.0).flagmerge, 1);
+  EXPECT_EQ(unstable_outcome(S, 1.0).flagmtce, 0);
+  // The same spin with B only touching its lobe: no overflow, so not unstable.
+  S.B.R = S.B.Rl;
+  ASSERT_EQ(darwin_unstable(S), 0);
+  EXPECT_EQ(unstable_outcome(S, 1.0).flagmerge, 0);
 }
 
 TEST_F(Stages, ClearRlofMarks) {
-  struct Case { int mttype; bool fa, fb; bool ca, cb; };
+  struct Case { int mttype; double xa, xb; bool ca, cb; };
   // ca and cb say whether A's and B's thermal marks are cleared. They are kept only when mttype is
   // 4 and that star still overfills; any other type clears both stars.
-  const Case cases[] = {{4, true, true, false, false}, {4, true, false, false, true}, {4, false, false, true, true},
-                        {1, true, true, true, true},   {0, false, true, true, true}};
+  const Case cases[] = {{4, 1.5, 1.5, false, false}, {4, 1.5, 0.5, false, true}, {4, 0.5, 1.5, true, false},
+                        {4, 0.5, 0.5, true, true},   {4, 1.5, 1.0, false, true}, {4, 1.0, 1.5, true, false},
+                        {1, 1.5, 1.5, true, true},   {0, 0.5, 1.5, true, true},  {-1, 1.5, 1.5, true, true},
+                        {5, 1.5, 1.5, true, true},   {6, 1.5, 1.5, true, true},  {7, 1.5, 1.5, true, true}};
   for (const Case& c : cases) {
-    sys_rec S = ms_pair(2.0, 1.0, 0.0, 1.0);
-    S.a = 20.0;
-    S = set_rl(S);
+    sys_rec S = lobe_pair(c.xa, c.xb, 0.0);
     S.mttype = c.mttype;
-    S.A.R = c.fa ? 1.5 * S.A.Rl : 0.5 * S.A.Rl;
-    S.B.R = c.fb ? 1.5 * S.B.Rl : 0.5 * S.B.Rl;
     // Nonzero marks make a clearing show up as exact zeros.
     S.A.tkh = S.B.tkh = 3.0;
     S.A.dMth = S.B.dMth = 2.0;
